Keyboards and mice are looked up once, when the input source is made. A keyboard plugged in later is ignored, one that is unplugged and plugged back in stays dead, and a program started with no usable device reads nothing until it asks for a new source. Push-to-talk then stops working until a restart. The Linux device source should pick up keyboards and mice that appear, return or become readable while it runs, including when it started with none, and let go of unplugged ones. Polling should stay cheap while the devices do not change.

The `DeviceInput` constructor walks `/dev/input` once, opens each node whose name starts with `event`, and puts the descriptors into `keyboards_`. After that, `poll()` only goes through that vector. Nothing in `poll()` looks at the folder again, so the set of keyboards and mice is fixed for the life of the object.

Unplugging is handled just as statically. When a device goes away, its `EVIOCGKEY` ioctl fails, and `poll()` simply continues with the next descriptor. The dead descriptor stays in the vector and fails again at every poll. If the same keyboard comes back, the kernel creates a new node for it, and the old descriptor does not come back to life.

The third part is in `make_input()`. It asks `usable()` once, and if no event device could be opened and no `js` name exists, it returns a `NullInput`, whose `key()` is always false and whose `joy()` is always empty. The comment there admits that a later device needs a new `make_input()` call. The bridge calls `make_input()` only when it has no source yet, so in practice that call probably does not come before a restart.

Controllers already behave better. `joy()` opens a slot on demand, and the class comment says so. So the gap is on the key side, plus the `NullInput` decision, which also cuts off the on-demand controller path when the program starts with nothing plugged in.

The simplest cure is to list the folder at every `poll()`. That is correct, but it repeats a directory walk and a set of opens that fail for unreadable nodes, although the answer almost never changes. A timer that lists once a second reduces the cost, but it adds a delay and an arbitrary interval. I prefer inotify on `/dev/input`: in the quiet case a poll pays one non-blocking read that finds nothing, and a new node is noticed at the next poll.

The events to watch matter. `IN_CREATE` alone is not enough, because a fresh node is often readable by root alone until udev sets its group or access list. An open at that moment fails, and no second creation event follows. Watching `IN_ATTRIB` as well means that the permission change triggers another listing, and the open is then tried again. The same event covers a node that is unreadable at start and is made readable later.

The watch itself can be impossible to set. On a machine with no input device `/dev/input` may not exist, and inotify limits can be exhausted. So while `watch_` is negative, `folder_changed_()` tries to set the watch and reports a change whatever the outcome. This falls back to listing at each poll, which for a missing folder is just one failed open. It also gives the right order at the start: the watch is set before the listing, so a node created between the two is either listed or reported.

If the folder is removed, for example after the last device goes, the kernel drops the watch and queues `IN_IGNORED`. I set `watch_` back to -1 on that mask, and the next poll starts watching again once the folder is back. The other events need no individual inspection, because any of them, including a queue overflow, just means that the folder should be listed.

Descriptors need a key, so that a listing does not open the same node twice. I keep them in a map from node name to `UniqueFd`, in a small `EventDevices` class of their own. `UniqueFd` closes on erase and on destruction, so the `DeviceInput` destructor only has to care for the raw `joys_` descriptors. I leave those as they are, since controllers are not the problem here.

Using the name as the key creates one trap. Suppose `event3` is unplugged and plugged in again between two polls and gets the same name. The listing finds `event3` already in the map and skips it, and only afterwards does the ioctl on the old descriptor fail with `ENODEV`. The creation event has been consumed by then. So `merge_held()` sets `rescan_` whenever it drops a device, and the next poll lists the folder again and opens the new node. Today the same sequence leaves that keyboard unread for good.

I drop a descriptor only on `ENODEV`, which is what evdev returns for a device that is gone. Any other failure keeps the descriptor and contributes no bits to that reading, which is what the present `continue` does. The merge with OR into a cleared `held_` also stays, so a key held on an unplugged keyboard reads as released at the next poll.

A concrete case is a program that starts with `event3` only, after which a second keyboard appears as `event7` and its A key is held. At present `keyboards_` has one descriptor, the bitmap of `event7` is never read, and the bit for `KEY_A` stays 0 at every poll. With the new lines, `poll()` reads the queued event, lists the folder, skips `event3`, opens `event7` if it is readable, and merges both bitmaps in that same call, so the bit is 1. If the program starts with no device at all, it now holds a `DeviceInput` with an empty map. That source reads nothing, as `NullInput` does, but it fills up when a device arrives.

With that, `NullInput`, `usable()` and `any_joystick_()` have no purpose left, and `make_input()` can return the device source directly. The interface promises a source that reads nothing when no device can be opened, and this still holds. The listing now runs during polls while devices come and go, so I advance the iterator with `increment(ec)`; the range-based loop would throw on an error in the middle. I also keep an opening pass in the constructor, so that the devices present at start are not first opened in the middle of a poll.

The `KV_INPUT_STATE` branch returns before any of this, so tests driven by a state file are unaffected. An automated test of the new behaviour needs real nodes, probably made through uinput with enough privileges. It should pin down four things: a device created after `make_input()` is read, a removed one no longer holds its keys, one recreated under the same name is read by the second poll after its return, and a source made with no devices starts reading once one appears.

@@ -1,9 +1,11 @@
 // Linux input: evdev key bitmaps (EVIOCGKEY) for keyboards and mice, joydev devices for
-// controllers, or a JSON state file for tests.
+// controllers, or a JSON state file for tests. Devices may be plugged in and out while a source is
+// in use.
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/joystick.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,9 +16,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/file.h"
+#include "base/platform/fd.h"
 #include "base/platform/input.h"
 
 namespace base::platform {
@@ -110,15 +113,6 @@
   return table;
 }
 
-// Stands in when no device is usable, so that callers get a working source instead of a null
-// pointer.
-class NullInput final : public InputSource {
- public:
-  void poll() override {}
-  bool key(int) override { return false; }
-  std::optional<uint32_t> joy(int) override { return std::nullopt; }
-};
-
 // Replaces its whole state from the JSON file at each poll(); key() and joy() then answer from
 // memory without touching the file.
 class FileInput final : public InputSource {
@@ -169,43 +163,104 @@
   std::map<int, uint32_t> joy_;
 };
 
-// Opens the event devices once, in the constructor, and controllers on demand in joy(). Keys come
+// One bit per Linux key code, as EVIOCGKEY fills it.
+using KeyBits = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
+// The event devices of /dev/input that can be opened, followed as they come and go. inotify tells
+// when a node appears or its permissions change, so an unchanged folder is not listed again; an
+// unplugged device is noticed by its failing ioctl.
+class EventDevices {
+ public:
+  // Opens the nodes that appeared or became readable since the last call.
+  void refresh() {
+    if (!folder_changed_()) return;
+    std::error_code ec;
+    // With the error code passed, a missing /dev/input gives an empty loop instead of an
+    // exception, and an error while listing ends the loop.
+    for (std::filesystem::directory_iterator it(FOLDER, ec), end; it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.rfind("event", 0) != 0 || devices_.contains(name)) continue;
+      UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      // A new node is often closed to us until udev sets its permissions; that change is
+      // reported too and brings the next try.
+      if (fd) devices_.emplace(std::move(name), std::move(fd));
+    }
+  }
+
+  // Adds the keys held on each device to held, and drops the devices that are gone.
+  void merge_held(KeyBits& held) {
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      KeyBits bits{};
+      if (::ioctl(it->second.get(), EVIOCGKEY(bits.size()), bits.data()) >= 0) {
+        for (size_t i = 0; i < bits.size(); ++i) held[i] |= bits[i];
+      } else if (errno == ENODEV) {  // unplugged
+        it = devices_.erase(it);
+        // A device that came back under the same name was skipped by refresh() while the old
+        // entry stood, and its event is already used up.
+        rescan_ = true;
+        continue;
+      }
+      ++it;
+    }
+  }
+
+ private:
+  static constexpr const char* FOLDER = "/dev/input";
+
+  // True when the folder may hold a node that refresh() has not tried in its present state.
+  bool folder_changed_() {
+    bool changed = std::exchange(rescan_, false);
+    if (watch_ < 0) {
+      // Nothing has reported changes so far, so the folder is listed whether or not the watch can
+      // be set now. Setting it before the listing leaves no moment in which a node is missed.
+      watch_ = ::inotify_add_watch(inotify_.get(), FOLDER, IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
+      changed = true;
+    }
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(inotify_.get(), buffer, sizeof buffer)) > 0) {
+      changed = true;
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(at);
+        // The folder itself was removed and its watch with it; the next call sets a new one.
+        if (ev->mask & IN_IGNORED) watch_ = -1;
+        at += sizeof(inotify_event) + ev->len;
+      }
+    }
+    return changed;
+  }
+
+  // Without inotify this is empty, no watch can be set, and each refresh() lists the folder.
+  UniqueFd inotify_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  int watch_ = -1;
+  bool rescan_ = false;
+  // By node name, such as "event3".
+  std::map<std::string, UniqueFd> devices_;
+};
+
+// Follows the event devices at each poll() and opens controllers on demand in joy(). Keys come
 // from the snapshot that poll() takes, while controller events are read in joy() itself. The
-// descriptors are raw, so the destructor closes them.
+// controller descriptors are raw, so the destructor closes them.
 class DeviceInput final : public InputSource {
  public:
   DeviceInput() {
-    std::error_code ec;
-    // With the error code passed, a missing /dev/input gives an empty loop instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator("/dev/input", ec)) {
-      std::string name = e.path().filename().string();
-      if (name.rfind("event", 0) != 0) continue;
-      int fd = ::open(e.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) keyboards_.push_back(fd);
-    }
+    // Opens the devices present now, so that the first poll() does not have to.
+    events_.refresh();
     // Marks each slot as not open; the zeros of the initializer would name a real descriptor,
     // which the destructor would close.
     joys_.fill(-1);
   }
   ~DeviceInput() override {
-    for (int fd : keyboards_) ::close(fd);
     for (int fd : joys_)
       if (fd >= 0) ::close(fd);
   }
-  // A controller counts by its name in /dev/input alone, as it is opened only when joy() asks for
-  // it.
-  bool usable() const { return !keyboards_.empty() || any_joystick_(); }
 
   void poll() override {
+    events_.refresh();
     // The bitmaps of the devices are merged with OR into a cleared one, so a key counts as held
     // when at least one device reports it.
     held_.fill(0);
-    for (int fd : keyboards_) {
-      std::array<unsigned char, KEY_MAX / 8 + 1> bits{};
-      if (::ioctl(fd, EVIOCGKEY(bits.size()), bits.data()) < 0) continue;
-      for (size_t i = 0; i < bits.size(); ++i) held_[i] |= bits[i];
-    }
+    events_.merge_held(held_);
   }
   bool key(int vk) override {
     auto it = vk_table().find(vk);
@@ -251,15 +306,8 @@
   }
 
  private:
-  static bool any_joystick_() {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/dev/input", ec))
-      if (e.path().filename().string().rfind("js", 0) == 0) return true;
-    return false;
-  }
-
-  std::vector<int> keyboards_;
-  std::array<unsigned char, KEY_MAX / 8 + 1> held_{};
+  EventDevices events_;
+  KeyBits held_{};
   std::array<int, 16> joys_{};
   std::array<uint32_t, 16> masks_{};
 };
@@ -270,11 +318,8 @@
   const char* file = std::getenv("KV_INPUT_STATE");
   // An empty variable counts as unset.
   if (file && *file) return std::make_unique<FileInput>(file);
-  auto devices = std::make_unique<DeviceInput>();
-  // Decided once: after a NullInput is returned, a device plugged in later is seen only through a
-  // new make_input() call.
-  if (devices->usable()) return devices;
-  return std::make_unique<NullInput>();
+  // Also right when no device can be opened: it reads nothing until one is plugged in.
+  return std::make_unique<DeviceInput>();
 }
 
 }  // namespace base::platform
